The tests for `ReadAll` and `WriteAll` check the result, moved count, error code and bytes. They do not check how much the helpers ask of the stream in each underlying call. Reading in needlessly small pieces would pass today, and so would losing the moved count when an error comes midway. Nothing covers a caller that picks up again after `SR_BLOCK`, and null output arguments are tried only for a successful `WriteAll`. Please have the tests pin the length of each call, these missing outcomes and continuation after a block, for reading and writing alike.

`ReadAll` and `WriteAll` turn a stream that moves a few bytes at a time into one request for a fixed number of bytes. The tests drive both through `ScriptedStream`, which answers each call from a script, and one table, `kAllCases`, feeds both loops. Each row states the result, the moved count and the error code. This checks the outcome well, but it says little about the conversation between helper and stream, which is half of what these helpers do.

The gap comes from what the fake remembers. `Next` receives `len`, uses it to cap the step and then forgets it, and the only trace of a call is the increment of `calls_`. A row therefore cannot say that the second call should ask for the 7 bytes still missing after 3 of 10 have arrived. The length matters only indirectly, when a step is large enough for the cap to take effect.

A concrete case shows how weak that is. Suppose `ReadAll` asked for at most 4 bytes per call. In "whole in pieces" the calls would be offered 4, 4 and 4 bytes, the script would move 3, 3 and 4, and the row would still see `SR_SUCCESS` with 10 moved. The other rows move at most 4 bytes in any step, so they would not notice either. Such a helper is correct in its totals but makes more calls to the stream than it needs.

The direct remedy is to let the fake keep the `len` of every call in order and to let each row state the expected sequence. For "whole in pieces" that sequence is 10, 7, 4. The helper limited to 4 bytes would produce 4, 4, 4 and fail on the first element. The sequence also carries the number of calls, so a helper that retries after `SR_EOS` or `SR_BLOCK` fails as well, because its sequence is too long.

I consider checking only the count through `calls()`, since the accessor already exists. It would catch extra calls, but the 4-byte helper makes exactly 3 calls in the example above, the same number as a correct one. The lengths say strictly more than the count. I keep `calls()` and derive it from the recorded sequence, so that there is one record of the calls and the two cannot disagree.

The alternative of a second table just for lengths does not appeal to me. The table's value is that one row describes a whole exchange and applies to both directions, and a separate list would have to repeat the scripts. An extra field at the end of `AllCase` leaves the existing expectations in their order, and every row gets a sequence that follows from its script. "end of stream midway", for example, moves 4 bytes and is then offered the remaining 6.

With that field in place, the missing rows are cheap. The one I care about most is an error after some progress. "error at once" moves 0 bytes, so a helper that resets its counter when the stream reports `SR_ERROR` would pass it. "success without progress" does end as `SR_ERROR` with 1 moved, but there the stream itself never reports an error. A script of 6 bytes followed by `SR_ERROR` should give 6 moved, code 42 and the lengths 10 and 4.

The successful path deserves two more rows. One large step should satisfy the request in a single call of 10 bytes, which the 4-byte helper cannot do: it would move 4 bytes, meet the exhausted script and return `SR_EOS`. The other row moves exactly 10 bytes and leaves an `SR_EOS` waiting. The right answer is `SR_SUCCESS`, because the request is complete and the stream has no reason to be asked again.

For symmetry, end of stream and block should also appear as the very first answer, with 0 moved and a single call of 10 bytes. The empty request is worth one more row too. Today its script is empty, so a stray call would be answered with `SR_EOS`. If an `SR_ERROR` step is waiting instead, the row says plainly that asking for nothing succeeds even on a stream that would fail, and the empty sequence says that the stream is not touched.

Continuation after `SR_BLOCK` does not fit the table, because it takes two helper calls on the same stream. The declaration of `SR_BLOCK` in the stream interface says that a `SignalEvent` with `SE_READ` or `SE_WRITE` follows, so a caller is meant to come back for the rest. The moved count is what tells it where to resume. I want a test for each direction that uses the first count exactly as such a caller would, as an offset into the buffer and as a reduction of the length.

With a script of 2 bytes, a block, 5 bytes and then a 100-byte step, the first call returns `SR_BLOCK` with 2 moved after 2 calls to the stream. The second asks for the remaining 8 bytes, receives 5, is offered 3 and finishes. The recorded lengths are 10, 8, 8 and 3. The second counter must be 8 and not 10, since each helper call counts its own bytes, and the joined data must read "abcdefghij" without a gap or a repeat. I assert the counts before using them as offsets, so that a wrong count stops the test before it can index past the buffer.

The optional output arguments are the last uneven spot. `WriteAll` is called with null for both on a script that succeeds, while the read loop always passes both pointers. The interface allows null for both directions, and the risky moment is probably the failure path, where a helper might store a code through the pointer. I therefore want the successful null call for reading, and a failing one, 5 bytes followed by `SR_ERROR`, for both directions.

These expectations rest on behaviour that the present rows already imply. "whole in pieces" already forces the third length to be exactly 4: a smaller offer would leave the request unfinished when the script ends, and a larger one would overshoot 10. The one thing I take on trust is that the helpers offer everything that is still missing from the first call on. That is probably how they work, since any smaller offer would need a deliberate limit that the interface does not mention.

The comments have to move with the code. The opening description lists what a row contains, the description of `ScriptedStream` says what it does with a call, and the one on `Next` says that it counts calls, so each needs to mention the lengths. The worked trace of "whole in pieces" is the best place to show where 10, 7 and 4 come from. The helpers themselves need no change, because the aim is to hold them to what they should already do.

@@ -2,8 +2,9 @@
  * Checks the stream helpers ReadAll and WriteAll against a stream that replays a script, one step
  * per call, and checks that a stream overriding only the required calls reports positioning, size
  * and availability as unsupported. A single table of cases drives both the read test and the write
- * test. Each row gives the script, how many bytes to ask for, and the result, moved count and
- * error code expected.
+ * test. Each row gives the script, how many bytes to ask for, and the result, moved count, error
+ * code and length of each underlying call expected. Two more tests continue a read and a write
+ * after SR_BLOCK.
  */
 #include "messaging/base/stream.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A stream that answers each Read or Write with the next step of a script: a result and how
-// many bytes that call moves (at most what the caller offers).
+// many bytes that call moves (at most what the caller offers). It remembers the length that each
+// call offered.
 class ScriptedStream : public StreamInterface {
  public:
   // One scripted answer: the result to return and the most bytes that call may move.
@@ -47,15 +49,17 @@
   }
   void Close() override {}
 
-  size_t calls() const { return calls_; }
+  size_t calls() const { return offers_.size(); }
+  // The length given to each Read or Write so far, in call order.
+  const std::vector<size_t>& offers() const { return offers_; }
   const std::string& sink() const { return sink_; }
 
  private:
-  // Counts every call, including calls after the script runs out, which answer SR_EOS with 0
+  // Records the len of each call, even once the script has run out and the answer is SR_EOS with 0
   // bytes. A step that is not a success moves nothing. Bytes are capped at len, so {SR_SUCCESS,
   // 100} offered 4 bytes moves 4. SR_ERROR stores 42, the code the cases expect.
   Step Next(size_t len, int* error) {
-    ++calls_;
+    offers_.push_back(len);
     if (script_.empty()) return {SR_EOS, 0};
     Step step = script_.front();
     script_.pop_front();
@@ -69,13 +73,14 @@
   char NextByte() { return static_cast<char>('a' + (produced_++ % 26)); }
 
   std::deque<Step> script_;
-  size_t calls_ = 0;
+  std::vector<size_t> offers_;
   size_t produced_ = 0;
   std::string sink_;
 };
 
 // moved is the expected final byte counter, and error is the expected error code (0 when none is
-// set).
+// set). offers lists the length each Read or Write call is expected to get, which is what is still
+// wanted at that moment; it is empty when the stream must not be called at all.
 struct AllCase {
   const char* name;
   std::vector<ScriptedStream::Step> script;
@@ -83,23 +88,32 @@
   StreamResult result;
   size_t moved;
   int error;
+  std::vector<size_t> offers;
 };
 
 // Trace of "whole in pieces": 3 + 3 bytes, then the 100-byte step is capped at the 4 still wanted,
-// giving SR_SUCCESS with 10 moved.
+// giving SR_SUCCESS with 10 moved. The three calls are offered 10, 7 and 4 bytes.
 const AllCase kAllCases[] = {
     {"whole in pieces",
      {{SR_SUCCESS, 3}, {SR_SUCCESS, 3}, {SR_SUCCESS, 100}},
      10,
      SR_SUCCESS,
      10,
-     0},
-    {"end of stream midway", {{SR_SUCCESS, 4}, {SR_EOS, 0}}, 10, SR_EOS, 4, 0},
-    {"block midway", {{SR_SUCCESS, 2}, {SR_BLOCK, 0}}, 10, SR_BLOCK, 2, 0},
-    {"error at once", {{SR_ERROR, 0}}, 10, SR_ERROR, 0, 42},
+     0,
+     {10, 7, 4}},
+    {"whole at once", {{SR_SUCCESS, 100}}, 10, SR_SUCCESS, 10, 0, {10}},
+    // A finished request does not ask again, so the waiting SR_EOS is not reported.
+    {"full before end of stream", {{SR_SUCCESS, 10}, {SR_EOS, 0}}, 10, SR_SUCCESS, 10, 0, {10}},
+    {"end of stream at once", {{SR_EOS, 0}}, 10, SR_EOS, 0, 0, {10}},
+    {"end of stream midway", {{SR_SUCCESS, 4}, {SR_EOS, 0}}, 10, SR_EOS, 4, 0, {10, 6}},
+    {"block at once", {{SR_BLOCK, 0}}, 10, SR_BLOCK, 0, 0, {10}},
+    {"block midway", {{SR_SUCCESS, 2}, {SR_BLOCK, 0}}, 10, SR_BLOCK, 2, 0, {10, 8}},
+    {"error at once", {{SR_ERROR, 0}}, 10, SR_ERROR, 0, 42, {10}},
+    {"error midway", {{SR_SUCCESS, 6}, {SR_ERROR, 0}}, 10, SR_ERROR, 6, 42, {10, 4}},
     // A success that moves nothing would loop forever; it ends as an error.
-    {"success without progress", {{SR_SUCCESS, 1}, {SR_SUCCESS, 0}}, 10, SR_ERROR, 1, 0},
-    {"nothing asked", {}, 0, SR_SUCCESS, 0, 0},
+    {"success without progress", {{SR_SUCCESS, 1}, {SR_SUCCESS, 0}}, 10, SR_ERROR, 1, 0, {10, 9}},
+    {"nothing asked", {}, 0, SR_SUCCESS, 0, 0, {}},
+    {"nothing asked of a failing stream", {{SR_ERROR, 0}}, 0, SR_SUCCESS, 0, 0, {}},
 };
 
 TEST(StreamTest, ReadAllGathersUntilFullOrStopped) {
@@ -114,7 +128,17 @@
     EXPECT_EQ(error, c.error) << c.name;
     // The pieces land one after the other.
     EXPECT_EQ(std::string(buf, read), std::string("abcdefghijklmnop").substr(0, c.moved)) << c.name;
-  }
+    // Each call asks for exactly what is still missing.
+    EXPECT_EQ(s.offers(), c.offers) << c.name;
+  }
+  // The counter and the error may be null, both when the read fills up and when it fails.
+  char buf[16] = {};
+  ScriptedStream full({{SR_SUCCESS, 5}, {SR_SUCCESS, 5}});
+  EXPECT_EQ(full.ReadAll(buf, 10, nullptr, nullptr), SR_SUCCESS);
+  EXPECT_EQ(std::string(buf, 10), "abcdefghij");
+  ScriptedStream failing({{SR_SUCCESS, 5}, {SR_ERROR, 0}});
+  EXPECT_EQ(failing.ReadAll(buf, 10, nullptr, nullptr), SR_ERROR);
+  EXPECT_EQ(failing.calls(), 2u);
 }
 
 TEST(StreamTest, WriteAllSendsUntilDoneOrStopped) {
@@ -128,12 +152,51 @@
     EXPECT_EQ(written, c.moved) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(s.sink(), data.substr(0, c.moved)) << c.name;
+    EXPECT_EQ(s.offers(), c.offers) << c.name;
   }
   // The counters are optional.
   ScriptedStream s({{SR_SUCCESS, 5}, {SR_SUCCESS, 5}});
   // Passing null for both the counter and the error must still send all 10 bytes.
   EXPECT_EQ(s.WriteAll(data.data(), data.size(), nullptr, nullptr), SR_SUCCESS);
   EXPECT_EQ(s.sink(), data);
+  // The same holds when the stream fails after the first 5 bytes.
+  ScriptedStream failing({{SR_SUCCESS, 5}, {SR_ERROR, 0}});
+  EXPECT_EQ(failing.WriteAll(data.data(), data.size(), nullptr, nullptr), SR_ERROR);
+  EXPECT_EQ(failing.sink(), "01234");
+}
+
+// After SR_BLOCK the moved count tells the caller where to go on.
+TEST(StreamTest, ReadAllContinuesAfterBlock) {
+  ScriptedStream s({{SR_SUCCESS, 2}, {SR_BLOCK, 0}, {SR_SUCCESS, 5}, {SR_SUCCESS, 100}});
+  char buf[16] = {};
+  size_t first = 999;
+  int error = 0;
+  ASSERT_EQ(s.ReadAll(buf, 10, &first, &error), SR_BLOCK);
+  ASSERT_EQ(first, 2u);
+  EXPECT_EQ(s.calls(), 2u);
+  size_t rest = 999;
+  EXPECT_EQ(s.ReadAll(buf + first, 10 - first, &rest, &error), SR_SUCCESS);
+  // The second count covers only the second ReadAll.
+  ASSERT_EQ(rest, 8u);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(std::string(buf, first + rest), "abcdefghij");
+  EXPECT_EQ(s.offers(), (std::vector<size_t>{10, 8, 8, 3}));
+}
+
+TEST(StreamTest, WriteAllContinuesAfterBlock) {
+  const std::string data = "0123456789";
+  ScriptedStream s({{SR_SUCCESS, 2}, {SR_BLOCK, 0}, {SR_SUCCESS, 5}, {SR_SUCCESS, 100}});
+  size_t first = 999;
+  int error = 0;
+  ASSERT_EQ(s.WriteAll(data.data(), data.size(), &first, &error), SR_BLOCK);
+  ASSERT_EQ(first, 2u);
+  EXPECT_EQ(s.calls(), 2u);
+  size_t rest = 999;
+  EXPECT_EQ(s.WriteAll(data.data() + first, data.size() - first, &rest, &error), SR_SUCCESS);
+  EXPECT_EQ(rest, 8u);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(s.sink(), data);
+  EXPECT_EQ(s.offers(), (std::vector<size_t>{10, 8, 8, 3}));
 }
 
 TEST(StreamTest, OptionalCapabilitiesDefaultToUnsupported) {
